The event 103 test only ever sees 0 stored under "result", so a dispatcher that always stored 0 would pass. Make the recording station's message answer settable, and check that a nonzero answer reaches "result" while the event itself still answers 1.

The existing test for event 103 presets `result` to 55, dispatches a list with a "result" key and expects 0 afterwards. That shows something is written, but not where the value comes from. `RecordingStation` does not override `OnReceiveMessage`, so the station's default answer of 0 applies. A dispatcher that called the operation and stored its answer looks the same here as one that stored a constant 0. The sender of a message reads its reply from "result", so losing the real answer would matter.

The class already has a pattern for this: `startAnswer` lets a test pick an unusual value for `OnStart` to return. I follow it with a `messageAnswer` field and an `OnReceiveMessage` override that returns it. The field starts at 0, the same answer as the station's default, so the existing expectation of 0 over 55 keeps its meaning. A separate station class for one test would be heavier, and a fixed nonzero answer in the override would break that expectation.

With `messageAnswer` set to 6 and `result` preset to -1, a dispatch of event 103 should answer 1 and leave 6 in `result`. A dispatcher that stored a constant 0 would fail on the second check, whereas with the default answer and the preset of 55 it passes. The two values also differ from each other, so returning the operation's 6 as the event's own answer would fail too. I repeat the dispatch with a null list while the answer is 6, because that case must still answer 1 even though there is nowhere to store the reply.

The override ignores the sender ids, the description and the message. Checking them would need the names of their list keys, which is a separate matter from the reply. It also adds nothing to `calls`, since the stored answer is already the evidence that the operation ran.

@@ -21,6 +21,9 @@
     // OnStart returns this value, so a test can set an unusual number such as 42 and see that
     // event 1 answers it unchanged.
     int startAnswer = 1;
+    // OnReceiveMessage returns this value. It starts at 0, the answer of a station that does not
+    // override the operation.
+    int messageAnswer = 0;
     int width = 0, height = 0;
     MQScene scene = nullptr;
     // Starts at -1 so a test can tell whether an activation or notice event reached the operation
@@ -60,6 +63,9 @@
         calls.push_back("notice");
         flag = f;
     }
+    int OnReceiveMessage(MQDocument, unsigned int, unsigned int, void*, void*) override {
+        return messageAnswer;
+    }
     void OnDraw(MQDocument, MQScene s, int w, int h) override {
         calls.push_back("draw");
         scene = s;
@@ -177,6 +183,18 @@
     KeyValuePair list[] = {{"result", &result}, {nullptr, nullptr}};
     EXPECT_EQ(Dispatch(station, 103, list), 1);
     EXPECT_EQ(result, 0);
+}
+
+// The operation's 6 arrives under "result", while event 103 itself still answers 1, also when
+// there is no list to store the 6 in.
+TEST(EventDispatch, ReceiveMessageHandsBackTheOperationsOwnAnswer) {
+    RecordingStation station;
+    station.messageAnswer = 6;
+    int result = -1;
+    KeyValuePair list[] = {{"result", &result}, {nullptr, nullptr}};
+    EXPECT_EQ(Dispatch(station, 103, list), 1);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(Dispatch(station, 103, nullptr), 1);
 }
 
 // The file name reaches the operation as the same pointer, not a copy, and the xml_elem value
